Finding an entry of a ListaPesquisa by typing fails on accents and on any word but the first. With the list open, or with a fixed list closed, typing "agua" never reaches "Água mineral", and "aco" never reaches "Chapa de aço". The highlight stays on an earlier entry, which Enter then chooses. Typing there should find entries regardless of accents and case, preferring those that begin with the typed text and otherwise taking one where a later word begins with it. Spaces inside the typed text should count. The text field of an editable list must behave as before.

ListaPesquisa leaves typed letters to Qt. In eventFilter, the KeyPress case records the key in m_ultimaTecla, deals with F5 and Enter, and lets any other key through to the view. In keyPressEvent, everything except F5 goes to QComboBox::keyPressEvent. So finding an entry by typing is whatever QAbstractItemView::keyboardSearch does, and the class has no say in it.

That built-in search ignores case, but it compares accents literally and only looks at the start of each entry. For Portuguese descriptions both limits matter, because people often type without accents, and the distinguishing word of a description is often not the first one. A list whose purpose is finding records should cope with both.

Take an open list with "Arruela", "Água mineral", "Chapa de aço" and "Porca" in rows 0 to 3, and nothing highlighted. Today "a" highlights row 0. The following "g", "u" and "a" match nothing, so the highlight stays on "Arruela". If the user trusts the typing and presses Enter, the choice is row 0, which is the wrong record. That is worse than finding nothing, because the list looks as if it has answered.

With the new search, "a" still lands on row 0, since "Arruela" begins with it. The text "ag" then matches "Água mineral" once both sides are folded, so row 1 is highlighted and remains so through "agua". If the user types "aco" instead, "ac" begins no entry, but it begins a word of "chapa de aco", so row 2 is highlighted and "aco" stays there.

I fold text by decomposing it with NormalizationForm_KD, dropping the non-spacing marks and applying toCaseFolded. Both the typed text and the entry go through the same function, so typing "Água" with its accent works exactly as well as typing "agua". A hand-written table of accented letters would be shorter to run, but it would have to be kept complete, and Qt already knows the decompositions.

An entry that begins with the text beats one that merely has it at a later word, wherever the two stand in the list. One loop does this: it returns at the first beginning it meets and remembers the first later-word match as a fallback. I considered matching anywhere in the text, but then a single letter would find something in nearly every entry, and the highlight would jump to places the user cannot explain. Word starts are what people type.

The rest of the behaviour follows the Qt search, so that nobody has to relearn it. A new search starts after the highlighted entry and wraps round, a pause longer than QApplication::keyboardInputInterval() starts again, and repeating one letter steps through its matches. Entries that are disabled or not selectable are passed over, because highlighting one of them would lead to no choice.

The search needs the text so far, the time of the last key and the row it left highlighted. These could be members of ListaPesquisa, but they are private details of one feature and nothing outside needs them. I keep them in a small file-local QObject that is a child of the list and is found by object name. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts. The object is created first in the constructor, before setEditable, so it exists before any key can arrive.

Remembering the row removes the need to reset the search from several handlers. If an arrow key, a click or the pointer moves the highlight to another row, the next letter sees a row different from the remembered one and starts afresh. Resetting on every key that is not a letter would be wrong, because pressing Shift for a capital is also a KeyPress. Dropping the list down is the one explicit reset, since a text begun earlier should not carry into a list that is about to be refilled through abrindo.

Space needs care. In the middle of a text it has to count, otherwise "chapa de" cannot be typed. On its own it must keep its present use, so it is accepted only while a search is under way. In a closed fixed list this means that a space typed quickly after a letter continues the text, where Qt probably opens the list. Keys combined with Ctrl, Alt or Meta are not accepted and follow their present path.

When the open list accepts a key, the filter returns true even if nothing matches. Letting the key through would start Qt's own search with a separate buffer, and the two could pull the highlight in different directions. Enter and F5 are unaffected: Enter carries a control character, which is not printable, and F5 returns before the search is reached. Since m_ultimaTecla is set before that too, the recorded key remains the letter typed.

A closed fixed list needs the same treatment in keyPressEvent, otherwise one widget would find "Água mineral" when open and miss it when closed. There Qt changes the current index and announces it, so I call setCurrentIndex and emit both activated and textActivated, and only when the index really changes. The existing handler for activated should not turn this into escolhida, because m_escolhaNaLista is set only for Enter or a mouse release in the open list. An editable list is excluded by isEditable(), so its field goes on receiving letters as text.

The cost is one fold per entry examined for each key, at most one pass over the list. For the sizes a drop-down is likely to hold that should be unnoticeable, so I do not keep folded copies. Copies would have to be refreshed whenever entries are replaced, and several forms replace them through substituirEntradas.

Tests should open a list with the four entries above, send "agua" to the view and check row 1, then press Enter and expect escolhida(1). Others should cover "aco" reaching row 2, the preference for an entry that begins with the text, a space inside the text, an arrow key between two letters starting a new search, and a repeated letter stepping on. For a closed fixed list, a test should check that activated is emitted once per change and escolhida not at all. An editable list should also be checked to keep its typed text unchanged.

@@ -1,6 +1,8 @@
 #include "registers/pattern/ListaPesquisa.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -8,9 +10,109 @@
 
 namespace tarvelune::cadastros {
 
+namespace {
+
+// The text as the search compares it: without accents and without case.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples.append(letra);
+    }
+    return simples.toCaseFolded();
+}
+
+bool comecaPalavra(const QString& texto, const QString& procurado)
+{
+    for (qsizetype pos = texto.indexOf(procurado); pos >= 0; pos = texto.indexOf(procurado, pos + 1)) {
+        if (pos == 0 || !texto.at(pos - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The text typed so far to find an entry of a list. It is a child of its list.
+class BuscaDigitada : public QObject {
+public:
+    explicit BuscaDigitada(QComboBox* lista) : QObject(lista), m_lista(lista) { setObjectName(nome()); }
+
+    static BuscaDigitada* de(const QComboBox* lista)
+    {
+        return static_cast<BuscaDigitada*>(lista->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    void recomecar() { m_texto.clear(); }
+
+    // A space only continues a text; on its own it keeps its usual meaning.
+    bool aceita(const QKeyEvent* tecla, int atual) const
+    {
+        const QString texto = semAcentos(tecla->text());
+        if (texto.isEmpty() || !texto.at(0).isPrint()
+            || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return !texto.at(0).isSpace() || emCurso(atual);
+    }
+
+    // The row to highlight after the typed text; the present one when nothing matches.
+    int procurar(const QString& digitado, int atual)
+    {
+        const bool nova = !emCurso(atual);
+        if (nova)
+            m_texto.clear();
+        m_texto += semAcentos(digitado);
+        m_ultimaVez.start();
+        // The same letter again and again steps through its entries.
+        const bool mesmaLetra = m_texto.size() > 1 && m_texto.count(m_texto.at(0)) == m_texto.size();
+        const int inicio = nova || mesmaLetra ? atual + 1 : qMax(atual, 0);
+        const int linha = encontrar(mesmaLetra ? m_texto.left(1) : m_texto, inicio);
+        m_linha = linha >= 0 ? linha : atual;
+        return m_linha;
+    }
+
+private:
+    static QString nome() { return QStringLiteral("buscaDigitada"); }
+
+    // A highlight moved by other means, or a pause, ends the search.
+    bool emCurso(int atual) const
+    {
+        return !m_texto.isEmpty() && m_linha == atual && !m_ultimaVez.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // An entry beginning with the text comes before one with it at a later word.
+    int encontrar(const QString& procurado, int inicio) const
+    {
+        const QAbstractItemModel* modelo = m_lista->model();
+        const int total = m_lista->count();
+        int emOutraPalavra = -1;
+        for (int passo = 0; passo < total; ++passo) {
+            const int linha = (inicio + passo) % total;
+            const Qt::ItemFlags opcoes = modelo->flags(modelo->index(linha, m_lista->modelColumn(), m_lista->rootModelIndex()));
+            if (!(opcoes & Qt::ItemIsEnabled) || !(opcoes & Qt::ItemIsSelectable))
+                continue;
+            const QString texto = semAcentos(m_lista->itemText(linha));
+            if (texto.startsWith(procurado))
+                return linha;
+            if (emOutraPalavra < 0 && comecaPalavra(texto, procurado))
+                emOutraPalavra = linha;
+        }
+        return emOutraPalavra;
+    }
+
+    QComboBox* m_lista;
+    QString m_texto;
+    QElapsedTimer m_ultimaVez;
+    int m_linha = -1;
+};
+
+} // namespace
+
 ListaPesquisa::ListaPesquisa(QWidget* parent, bool editavel)
     : QComboBox(parent)
 {
+    new BuscaDigitada(this);
     setEditable(editavel);
     // Typed text never becomes an entry, and is never completed to one.
     setInsertPolicy(QComboBox::NoInsert);
@@ -54,6 +156,7 @@
 {
     m_ultimaTecla = 0;
     m_escolhaNaLista = false;
+    BuscaDigitada::de(this)->recomecar();
     emit abrindo();
     QComboBox::showPopup();
     // The list's own handling of its keys must come after this one, which
@@ -99,6 +202,17 @@
             escolherDestacada();
             return true;
         }
+        if (watched == view()) {
+            BuscaDigitada* busca = BuscaDigitada::de(this);
+            const int atual = view()->currentIndex().row();
+            if (busca->aceita(tecla, atual)) {
+                const int linha = busca->procurar(tecla->text(), atual);
+                if (linha != atual)
+                    view()->setCurrentIndex(model()->index(linha, modelColumn(), rootModelIndex()));
+                // Also without a match: the view's own search must not run beside this one.
+                return true;
+            }
+        }
         if (watched == view() && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
             m_escolhaNaLista = true;
             QTimer::singleShot(0, this, [this] { m_escolhaNaLista = false; });
@@ -127,6 +241,17 @@
     m_ultimaTecla = event->key();
     if (event->key() == Qt::Key_F5) {
         escolherDestacada();
+        return;
+    }
+    // A closed fixed list finds its entries by typing as the open one does.
+    BuscaDigitada* busca = BuscaDigitada::de(this);
+    if (!isEditable() && busca->aceita(event, currentIndex())) {
+        const int indice = busca->procurar(event->text(), currentIndex());
+        if (indice != currentIndex()) {
+            setCurrentIndex(indice);
+            emit activated(indice);
+            emit textActivated(itemText(indice));
+        }
         return;
     }
     QComboBox::keyPressEvent(event);
